The engine trace test expects the channel's three lines before the frame receiver's three, but nothing makes the two threads trace in that order, so it can fail on a correct engine. Make the expected order certain, keeping the exact six-line comparison.

The test sends AA 01 0F and calls WaitFrame straight away, then compares the collected lines with a list in which all three ~0x..~ lines precede all three [0x..] lines. Those two kinds come from different threads: the channel's receive thread traces the first kind, and the frame receiver traces the second while WaitFrame runs on the test thread. The mutex in Collect protects the vector, but it imposes no order between the threads.

If the receive thread has traced all three bytes before WaitFrame takes the first, the list matches. If WaitFrame takes 0xAA while the receive thread is still busy with 0x01, the present lines can collect ~0xaa~, [0xaa], ~0x01~ and so on. Every byte is then still traced twice and correctly, yet EXPECT_EQ fails. Whether this interleaving occurs depends on scheduling and probably on how the pseudo-terminal delivers the bytes.

I let the test wait until Collect holds three lines before it calls WaitFrame. Until that call nothing runs the frame receiver, so those three lines can only be the channel's, and the [0x..] lines have to follow. Comparing the two kinds as separate sequences would also remove the race, but it would give up the check on their relative order. A fixed sleep would only make the race rarer. A condition variable notified from Trace ends the wait as soon as the third line is there, and the predicate covers lines that arrive before the wait begins.

The wait is limited to one second and asserted, so a channel that traces too little fails with its own message instead of hanging. It does not require the bytes to be in the ring already, because WaitFrame keeps its own time-out of 200 units for that. Trace notifies while it holds the mutex, and the wait releases that mutex while it blocks, so the receive thread is not held up. The comparison still pins down the same six texts in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -324,12 +325,20 @@
 {
     struct Collect : tarvo::ITraceSink {
         std::mutex mutex;
+        std::condition_variable arrived;
         std::vector<std::string> lines;
         // Lines are kept under the mutex, which the test also takes before reading them.
         void Trace(const char* line) override
         {
             std::lock_guard lock(mutex);
             lines.emplace_back(line);
+            arrived.notify_all();
+        }
+        // Waits until at least `count` lines were traced; false when `timeout` passed first.
+        bool WaitForLines(std::size_t count, std::chrono::milliseconds timeout)
+        {
+            std::unique_lock lock(mutex);
+            return arrived.wait_for(lock, timeout, [&] { return lines.size() >= count; });
         }
     } trace;
     Pty pty;
@@ -337,11 +346,14 @@
     env.trace = &trace;
     auto engine = OpenEngine(pty, env);
     pty.Send({0xAA, 0x01, 0x0F});
+    // The receive thread traces on its own; without this wait its lines could mix with those of
+    // WaitFrame, which traces on this thread.
+    ASSERT_TRUE(trace.WaitForLines(3, 1s)) << "the channel traces every byte it receives";
     Payload p{};
     ASSERT_TRUE(engine->WaitFrame(200, p));
     std::lock_guard lock(trace.mutex);
-    // Every received byte is traced twice, first as ~0x..~ and then as [0x..], so three bytes give
-    // six lines in that order.
+    // Every received byte is traced twice, first as ~0x..~ and then as [0x..]; the channel was done
+    // with all three bytes before WaitFrame began, so the six lines come in exactly this order.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"~0xaa~", "~0x01~", "~0x0f~", "[0xaa]", "[0x01]", "[0x0f]"}));
 }
 
